The command-line tests judge written pictures mostly by decoding them, and the decoders go by content, not by name or requested format. A run asked for TIFF that wrote PNG would still pass. The JPEG chroma check is also weak: it takes the first bytes resembling a frame header, even inside embedded metadata, and looks at one component only.

Please make the piped, quality, metadata, transparency and 16-bit tests confirm the real format of the pictures they loop over or pipe. JPEG facts should come from the picture's own frame header, covering all its components, and existing checks should stay at least as strict.

The tests of written pictures lean on `Decode`, `cv::imread` and Exiv2. All three recognise a picture by its contents and do not care which extension or `--format` word was asked for. That is convenient for comparing pixels, but it means a successful decode says nothing about the format. A test that names a format should look at the bytes that define it.

The clearest case is the piped TIFF. The present lines require exit status 0 and a decoded size of 300x200. Suppose the program ignored `--format tif` and sent its default PNG: `Decode` would return a 300x200 picture and both checks would pass. With the format read from the signature, the same output gives "png" where "tif" is expected, and the test fails on the fault it is meant to catch.

The same hole exists in the loops over extensions. In the metadata loop, Exiv2 finds the camera make and the ICC profile in whatever container it meets. In the transparency and 16-bit loops, the type check proves the channels and the depth, but a PNG saved under a TIFF name would satisfy it just as well. Since `ext` is already the word for the wanted format, comparing it with the signature's word is the natural check there.

Two places already test a signature with `rfind`: the piped PNG and the piped JPEG. I could repeat that pattern everywhere, but TIFF has two byte orders with a NUL in each signature, and WebP needs a second tag at offset 8. One helper, `FormatOf`, holds these details once and returns a word that prints well when a check fails. For PNG it compares all eight signature bytes instead of the four compared today, so that check becomes stricter, while the JPEG prefix stays the same three bytes.

`FirstComponentSampling` has a different problem. It slides over the file one byte at a time and accepts any 0xFF followed by 0xC0 to 0xCF, except 0xC4. It does not know where segments begin, so a match inside a metadata segment counts as much as the real header. An EXIF thumbnail is itself a JPEG with its own frame header, and it sits before the main one. The range also lets through 0xC8 and 0xCC, which are not frame headers.

A small example shows the difference. Take a start-of-image marker, then an APP1 segment holding a frame header for a 32x24 thumbnail with first sampling byte 0x22, then the real header for 240x200 with 0x11. The present scan starts at offset 2, meets 0xFF 0xC0 at offset 6 inside the segment, and returns the byte at offset 17, which is 0x22. Walking by length, the APP1 segment ends at offset 25, the real header starts there, and the result is a 240x200 size with 0x11 for each component.

The value returned today is also too narrow for what the quality test claims. The comment there says colour is halved at quality 60, yet only the luma byte is compared. Chroma resolution follows from the ratio between components: 0x22 for luma with 0x22 for both chroma components would still be full resolution. I want the whole list, so default quality must give 0x11 three times and quality 60 must give 0x22, 0x11, 0x11. Those are the factors libjpeg uses for full and halved colour, and they agree with the luma values already asserted.

So the scan becomes `FrameOf`, which returns a small `JpegFrame` with precision, size and sampling factors. Each step reads the segment's two-byte length and jumps to its end, and the walk stops at the start-of-scan marker because entropy-coded data follows. Decoding with OpenCV cannot replace this, since a decoded picture no longer carries its sampling factors. Linking the test to libjpeg directly would be a heavy dependency for a few header bytes.

Damaged input deserves care, because a test helper that reads out of range turns a clean failure into a crash. The walk needs four bytes before it reads a marker and a length, and it stops if the segment would run past the end of the string. A missing or truncated header leaves precision 0, an empty size and no sampling factors, which takes over the role of the present -1. The JPEG standard also allows fill bytes before a marker, which this walk does not treat specially. libjpeg probably writes none, and if some did appear the checks would most likely fail visibly instead of passing by mistake.

WebP needs one thing beyond its signature. With no `--quality` the program writes lossless WebP, and image data sits in a `VP8L` chunk. Once a file carries metadata, the first chunk is the extended header and the picture comes later, so looking at a fixed offset does not work in the metadata loop. `WebpBitstream` follows the chunk sizes, including the padding byte after an odd payload, until it reaches `VP8 ` or `VP8L`. It lets the metadata and transparency loops confirm that the default stays lossless in those cases too.

For the metadata tests I also compare the JPEG frame size with 240x200, both for the file and for the piped picture. The present checks read `PixelXDimension`, which is only a tag. The frame header is what decoders believe, so putting the two side by side ties the tag to the real picture. This is also where a byte scan would be least trustworthy, as the source photo has a thumbnail in its EXIF.

In the 16-bit test, the JPEG written from a deep source is decoded and must have type `CV_8UC3`. A decoder may reduce whatever it reads to eight bits, so I add the precision field from the frame header, which must be 8. That matches the notice the program gives about JPEG holding 8 bits a channel.

Helpers with this much byte arithmetic need tests of their own, or a mistake in them would look like a fault in the program. I pin three things with hand-built bytes: signatures, including a RIFF file that is not WebP, a truncated PNG signature and an empty string; the thumbnail example above, plus a file without a frame header and one with a truncated header; and a WebP whose odd-sized profile chunk has the text `VP8 ` in its payload. The last one fails if the walk forgets padding or searches for tags blindly.

The checks I replace keep their strength or gain some, and the decoded size checks beside them stay. The expected values follow from what the program's image writer promises: the format comes from the name or the word, JPEG keeps colour at full resolution from quality 90 up, and WebP is lossless unless given a quality. Nothing here asks the program to behave differently, so I expect the stricter tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -25,23 +25,116 @@
   return cv::imdecode(data, cv::IMREAD_UNCHANGED);
 }
 
-// The sampling factors (h << 4 | v) of a JPEG's first component, from its
-// frame header; -1 without one.
-int FirstComponentSampling(const std::string& jpeg) {
-  // The scan starts at 2, past the start-of-image marker, and the bound i + 11 < size keeps jpeg[i
-  // + 11] inside the string. Any 0xFF followed by 0xC0 to 0xCF, except 0xC4, counts as a frame
-  // header. Offset 11 skips marker (2), length (2), precision (1), height (2), width (2),
-  // component count (1) and component id (1), which lands on the first component's sampling byte.
-  for (size_t i = 2; i + 11 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        (static_cast<unsigned char>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-        static_cast<unsigned char>(jpeg[i + 1]) != 0xC4)
-      return static_cast<unsigned char>(jpeg[i + 11]);
-  // Also reached for any input shorter than 12 bytes, where the loop never runs.
-  return -1;
+// The format that the signature at the start of `bytes` stands for, as the word that --format
+// takes for it, or "unknown". OpenCV and Exiv2 recognise a picture by its contents, whatever its
+// name, so a picture that decodes does not yet show that it has the format asked for.
+std::string FormatOf(const std::string& bytes) {
+  const auto startsWith = [&](const std::string& prefix) { return bytes.rfind(prefix, 0) == 0; };
+  if (startsWith("\xFF\xD8\xFF")) return "jpg";
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  // The byte order, "II" or "MM", then the number 42 in that order. The lengths are given because
+  // the signatures hold a NUL.
+  if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) return "tif";
+  if (startsWith("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+  return "unknown";
+}
+
+// What the frame header of a JPEG says; the defaults stand for a file without one.
+struct JpegFrame {
+  int precision = 0;  // bits a sample
+  cv::Size size;
+  std::vector<int> sampling;  // the factors (h << 4 | v) of each component, luma first
+};
+
+// Reads the frame header by walking from segment to segment, so that bytes inside a segment (the
+// thumbnail in the EXIF data is a JPEG with a frame header of its own) are never taken for it.
+JpegFrame FrameOf(const std::string& jpeg) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+  const auto word = [&](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  JpegFrame frame;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+    const int marker = byte(pos + 1);
+    if (marker == 0xDA) break;  // start of scan: compressed data follows, not segments
+    // The length counts its own two bytes but not the marker's.
+    const size_t end = pos + 2 + static_cast<size_t>(word(pos + 2));
+    if (end > jpeg.size()) break;
+    // 0xC0 to 0xCF are frame headers, except the Huffman tables (0xC4), a reserved marker (0xC8)
+    // and the arithmetic coding conditions (0xCC).
+    if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2), length (2), precision (1), height (2), width (2) and component count (1), then
+      // three bytes a component: id, sampling factors, quantization table.
+      if (end < pos + 10) break;
+      frame.precision = byte(pos + 4);
+      frame.size = cv::Size(word(pos + 7), word(pos + 5));
+      for (size_t at = pos + 10; at + 3 <= end; at += 3) frame.sampling.push_back(byte(at + 1));
+      break;
+    }
+    pos = end;
+  }
+  return frame;
+}
+
+// The tag of the chunk that holds the picture of a WebP file: "VP8L" when it is lossless, "VP8 "
+// when it is lossy, empty without one. With metadata or a profile other chunks come before it.
+std::string WebpBitstream(const std::string& webp) {
+  for (size_t pos = 12; pos + 8 <= webp.size();) {
+    const std::string tag = webp.substr(pos, 4);
+    if (tag == "VP8 " || tag == "VP8L") return tag;
+    size_t length = 0;  // little-endian
+    for (size_t k = 0; k < 4; ++k)
+      length |= static_cast<size_t>(static_cast<unsigned char>(webp[pos + 4 + k])) << (8 * k);
+    pos += 8 + length + length % 2;  // a payload of odd length is padded
+  }
+  return "";
 }
 
 }  // namespace
+
+TEST(PictureBytes, AFormatIsToldByItsWholeSignature) {
+  EXPECT_EQ(FormatOf("\xFF\xD8\xFF\xE0"), "jpg");
+  EXPECT_EQ(FormatOf("\x89PNG\r\n\x1A\n"), "png");
+  EXPECT_EQ(FormatOf(std::string("II*\0", 4)), "tif");
+  EXPECT_EQ(FormatOf(std::string("MM\0*", 4)), "tif");
+  EXPECT_EQ(FormatOf("RIFF1234WEBP"), "webp");
+  // Another kind of RIFF file, signatures cut short, and no bytes at all.
+  for (const std::string bytes : {"RIFF1234WAVE", "RIFF", "\x89PNG", ""})
+    EXPECT_EQ(FormatOf(bytes), "unknown") << bytes;
+}
+
+TEST(PictureBytes, TheFrameHeaderOfAThumbnailIsNotThePictures) {
+  // A frame header of three components, the first with the sampling factors `luma`.
+  const auto header = [](unsigned char height, unsigned char width, unsigned char luma) {
+    const std::vector<unsigned char> b = {0xFF, 0xC0, 0, 17,   8, 0, height, 0,    width, 3,
+                                          1,    luma, 0, 2, 0x11, 1, 3,      0x11, 1};
+    return std::string(b.begin(), b.end());
+  };
+  const std::string start = "\xFF\xD8";
+  const std::string thumbnail = header(24, 32, 0x22);
+  const std::string app1 = std::string("\xFF\xE1\x00", 3) +
+                           static_cast<char>(2 + thumbnail.size()) + thumbnail;
+  const JpegFrame frame = FrameOf(start + app1 + header(200, 240, 0x11));
+  EXPECT_EQ(frame.precision, 8);
+  EXPECT_EQ(frame.size, cv::Size(240, 200));
+  EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+  // No header of the picture's own, one cut short, and no bytes at all.
+  EXPECT_TRUE(FrameOf(start + app1).sampling.empty());
+  EXPECT_TRUE(FrameOf(start + header(200, 240, 0x11).substr(0, 12)).sampling.empty());
+  EXPECT_TRUE(FrameOf("").sampling.empty());
+}
+
+TEST(PictureBytes, TheWebpBitstreamIsFoundBehindOtherChunks) {
+  const auto chunk = [](const std::string& tag, const std::string& payload) {
+    return tag + static_cast<char>(payload.size()) + std::string(3, '\0') + payload +
+           std::string(payload.size() % 2, '\0');
+  };
+  // The profile's payload has an odd length and starts like a lossy bitstream.
+  const std::string before =
+      "RIFF1234WEBP" + chunk("VP8X", std::string(10, '\0')) + chunk("ICCP", "VP8 x");
+  EXPECT_EQ(WebpBitstream(before + chunk("VP8L", "x")), "VP8L");
+  EXPECT_EQ(WebpBitstream(before + chunk("VP8 ", "x")), "VP8 ");
+  EXPECT_EQ(WebpBitstream(before), "");
+}
 
 TEST(CliStreams, PhotoFromStandardInputPictureToStandardOutput) {
   Inputs in;
@@ -59,8 +152,7 @@
   const cv::Mat picture = Decode(piped.out);
   // No --format is given, so output on standard output is PNG.
   ASSERT_EQ(picture.size(), cv::Size(240, 200)) << "PNG unless --format says otherwise";
-  // rfind(prefix, 0) == 0 holds only when the output starts with the PNG signature.
-  EXPECT_EQ(piped.out.rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(FormatOf(piped.out), "png");
   // An infinity-norm difference of 0 means no channel of any pixel differs, so the pipe changes
   // nothing.
   EXPECT_EQ(cv::norm(picture, cv::imread(file, cv::IMREAD_UNCHANGED), cv::NORM_INF), 0.0);
@@ -69,12 +161,13 @@
 
   const auto asJpeg = Cli("1 - --size 240x200 -o - --format jpg < " + Quote(jpeg));
   ASSERT_EQ(asJpeg.status, 0) << asJpeg.err;
-  EXPECT_EQ(asJpeg.out.rfind("\xFF\xD8\xFF", 0), 0u);
+  EXPECT_EQ(FormatOf(asJpeg.out), "jpg");
   EXPECT_EQ(Decode(asJpeg.out).size(), cv::Size(240, 200));
   // With no --size, the picture keeps the source's 300x200. The photo comes from a path here,
   // while the picture still goes to standard output.
   const auto asTiff = Cli("1 " + Quote(jpeg) + " -o - --format tif");
   ASSERT_EQ(asTiff.status, 0) << asTiff.err;
+  EXPECT_EQ(FormatOf(asTiff.out), "tif");
   EXPECT_EQ(Decode(asTiff.out).size(), cv::Size(300, 200));
 
   // {name} of standard input is "stdin".
@@ -132,15 +225,18 @@
   auto write = [&](const std::string& options, const std::string& format) {
     const auto r = Cli(options + " -o - --format " + format + " 1 " + Quote(in.src));
     EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(FormatOf(r.out), format) << options;
     return r.out;
   };
   // JPEG 95 by default, colour at full resolution from quality 90 up.
   const std::string standard = write("", "jpg");
   const std::string low = write("--quality 60", "jpg");
-  // 0x11 means the first (luma) component is sampled 1x1, so colour is kept at full resolution.
-  // 0x22 at quality 60 means colour is halved in both directions.
-  EXPECT_EQ(FirstComponentSampling(standard), 0x11);
-  EXPECT_EQ(FirstComponentSampling(low), 0x22);
+  // The resolution of colour lies in the ratio of the factors: with 1x1 for all three components
+  // it is that of luma; with 2x2 for luma alone, as at quality 60, it is halved in both directions.
+  const std::vector<int> fullColour = {0x11, 0x11, 0x11};
+  const std::vector<int> halvedColour = {0x22, 0x11, 0x11};
+  EXPECT_EQ(FrameOf(standard).sampling, fullColour);
+  EXPECT_EQ(FrameOf(low).sampling, halvedColour);
   EXPECT_LT(low.size(), standard.size() / 2);
   // WebP lossless by default, lossy with a quality.
   const std::string lossless = write("", "webp");
@@ -170,6 +266,15 @@
     EXPECT_EQ(f.Exif("Exif.Image.Orientation"), "1") << ext;
     EXPECT_EQ(f.Exif("Exif.Photo.PixelXDimension"), "240") << ext;
     EXPECT_EQ(f.icc, IccProfile(true)) << ext;
+    const std::string bytes = testsupport::ReadFile(out);
+    EXPECT_EQ(FormatOf(bytes), ext);
+    // The picture itself has the size its tags give, and WebP is lossless with metadata too.
+    if (ext == "jpg") {
+      EXPECT_EQ(FrameOf(bytes).size, cv::Size(240, 200));
+    }
+    if (ext == "webp") {
+      EXPECT_EQ(WebpBitstream(bytes), "VP8L");
+    }
   }
   // Through a pipe as well.
   const auto piped = Cli("1 - --size 240x200 -o - --format jpg < " + Quote(src));
@@ -178,6 +283,8 @@
   const Found f = FoundIn(Bytes(piped.out.begin(), piped.out.end()));
   EXPECT_EQ(f.Exif("Exif.Photo.DateTimeOriginal"), "2021:06:01 12:34:56");
   EXPECT_FALSE(f.icc.empty());
+  EXPECT_EQ(FormatOf(piped.out), "jpg");
+  EXPECT_EQ(FrameOf(piped.out).size, cv::Size(240, 200));
   // --strip writes none; neither has a picture of the importance map.
   for (const std::string option : {"--strip", "--show-importance"}) {
     const std::string out = dir / "bare.jpg";
@@ -200,6 +307,12 @@
     // Formats that hold transparency give no notice at all.
     EXPECT_EQ(r.err, "") << ext;
     const cv::Mat picture = cv::imread(out, cv::IMREAD_UNCHANGED);
+    const std::string bytes = testsupport::ReadFile(out);
+    EXPECT_EQ(FormatOf(bytes), ext);
+    // Without --quality, WebP is lossless with transparency too.
+    if (ext == "webp") {
+      EXPECT_EQ(WebpBitstream(bytes), "VP8L");
+    }
     ASSERT_EQ(picture.type(), CV_8UC4) << ext;
     ASSERT_EQ(picture.size(), cv::Size(700, 300));
     cv::Mat alpha;
@@ -245,6 +358,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << ext;
     const cv::Mat picture = cv::imread(out, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(FormatOf(testsupport::ReadFile(out)), ext);
     ASSERT_EQ(picture.type(), CV_16UC3) << ext;
     size_t between = 0;  // levels that 8 bits cannot hold
     for (int y = 0; y < picture.rows; ++y)
@@ -256,6 +370,8 @@
   EXPECT_NE(jpeg.err.find("JPEG holds 8 bits a channel"), std::string::npos) << jpeg.err;
   const cv::Mat eight = cv::imread(dir / "out.jpg", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(eight.type(), CV_8UC3);
+  // The file itself holds 8 bits a sample; it is not the decoder that reduced them.
+  EXPECT_EQ(FrameOf(testsupport::ReadFile(dir / "out.jpg")).precision, 8);
   // The 8-bit green mean must equal the 16-bit mean divided by 257, within 3 levels.
   EXPECT_NEAR(cv::mean(eight)[1], cv::mean(photo16)[1] / 257.0, 3.0);
 
